The pointer tests mostly exercise channel 1 over a single grid, so several answers the pane can get from its neighbours go unchecked. Please extend them to cover:
- a histogram that is free to move to another grid
- the rows between two grids
- the third busy bit of the acquisition status, and the bits that are not busy bits
- sideways drags of other channels, memories, digital lines, buses and a marker
- the trigger levels between the first and the last
- the signal and command behind a right click on signals other than channel 1
- the real hit test where a marker crosses a trace

A mistake limited to one of these would pass unnoticed today. Existing checks must stay, and only the tests change.

The pane takes nearly everything it knows from its neighbours, so these tests are worth as much as the variety of answers the fake gives. The pause test shows the problem well. Its `Case` has a `grids` field and the loop copies it into `n->grids`, yet all four rows set it to 1. The only histogram row expects "Cannot drag Histogram in current mode.", so the movable histogram is missing from that table altogether.

That omission matters because `HistogramFixed` is a separate question to the neighbours, with its own answer in the fake. If the pane ignored the answer and treated the histogram as fixed regardless, the present row would still pass. I want one row where the histogram is free and two grids are up. It should give "Click and drag to move Histogram to another grid." with `kCursorMoveVertical`, which is the text the pointer uses for that object and cursor.

I also want the opposite row: two grids, but the histogram still fixed. The interface describes a histogram as fixed either because fewer than two grids are chosen or because its head word is set, so a second grid alone does not free it. With `grids` 2 and the fixed answer true, the expected hint is again the refusal. Together the two rows show that the answer to `HistogramFixed` decides, and not the grid count.

For the field itself I put `histogramFixed` last in `Case` and give it a default of true. The existing rows then keep their meaning without being rewritten, and only the free histogram has to say false. Setting it in the loop beside `n->grids` matters, because the fake keeps its answers from one case to the next. Without that line, the fake would keep its default of true and the free histogram's row would get the refusal. I place the new rows before the empty-space row, so that row also shows the return to one grid.

The hover test has a similar hole in its status values. The header defines `kBusyStatusBits` as 0x3200, which is the bits 0x2000, 0x1000 and 0x0200. The present rows use 0x0200 and 0x1000 for busy. A mask shortened to 0x1200 would therefore satisfy every row, although a status of 0x2000 would then let the hint appear too early. With the new row, 0x2000 must start the timer and still hold the hint back, so the shortened mask fails.

The mask can also be wrong in the other direction. A mask with an extra bit, say 0x3204, passes today, because 0x0001 is the only harmless bit among the rows. A status of `~kBusyStatusBits` sets every other bit at once, and the hint must still appear. With 0x3204 the bit 0x0004 would match and the hint would stay away, so this single row guards all the remaining bits. The comment beside the final check names only two of the busy bits, so it has to name all three and mention the inverted row.

Sideways drags are the next area. A drag that goes mostly sideways switches to the object's `twin`, which for channel 1 is 53. Checking only that pair leaves open a pane that adds a fixed offset of 52 instead of reading the table. Channel 4 would not expose that mistake, since its partner is 56, which is also 52 higher. Memory 4 does, because 24 goes to 28, and so does D26, where 88 goes to 120. Bus 2, with 159 and 163, is another range again.

An object may also have no partner, which the table marks with a `twin` of 0. Marker Ax, id 30, is such an object, so a sideways drag must leave it at 30 rather than switching to 0, which would mean no drag at all. For each object I drag once down and once sideways by 10 pixels, from the same press. The vertical move must keep the object, so a pane that always took the partner would fail too. I check `DragObject` and the last write of `kDragObjectId`, because the handlers behind the controls act on the written value.

For those drags I leave the written position alone. The test that follows already pins the packed grid-relative point, and repeating it for each object would mix two concerns. I also keep functions out of the table, since the interface gives them a rule of their own about keeping their vertical move, and the pane probably treats them separately.

For the trigger levels, the present rows use 35 and 42 as accepted edges, with 38 refused. A range test gives the same result for those as a list of just the two edges would, so ids 36 to 41 could be silently left out. I add an accepted row for each of them, and each expects its own id in both messages. Refused rows for 35 and 42 then check that the edges follow the same rule as 38: no "begin", and so no "end". The comment above the table has to speak of refused levels in general.

The right click stores facts that the context menu acts on, namely the signal and the command. A wrong signal there would open the set-up of something the user did not click. I add a test for Channel 4, Memory 4 and D26, whose signals are 3, 43 and 30 and whose commands are 32432, 32524 and 32564. A pane that simply took the object id minus one would give 23 for Memory 4 and 87 for D26. I write the signals with `kFirstMemory`, `kFirstDigitalChannel` and `kFirstAnalogChannel`, so the expectations show where the numbers come from.

The same place suits a test of the rows between two grids. With `grids` at 2, half the height is 200, so the upper grid ends after relative row 195 and the lower one starts at relative row 204. A hover at 195 or 204 must run the timer, while 196 and 203 must have none. I return to 195 before trying 203, so that the missing timer proves it was stopped. Presses at 196 and 203 must start neither a drag nor a zoom box.

I deliberately stop there with two grids. Which window number a drag or a zoom in the lower grid writes depends on how the pane maps grids to windows, and neither the fake nor the interface settles that. An expectation would be a guess, and a test should not fix a guess as the rule.

The last test runs the instrument's own hit test over a marker line at column 40 and a trace along row 30. Today it approaches the line from 3 columns to the right and the trace from 5 rows above. A probe that only looked in those directions would pass. Points at column 37 and at row 35 cover the other sides. At the crossing itself, (40, 30), the screen answers with the marker first, so object 30 must win over channel 1, and the existing check that `accepted` is 1 applies to the new points as well.

@@ -235,12 +235,18 @@
     int32_t object, accepted, grids;
     const char* hint;  // null: none
     int32_t cursor;
+    bool histogramFixed = true;
   };
   const Case cases[] = {
       {kChannel1, 1, 1, "Click and drag to move Channel 1 up and down or left and right.",
        kCursorMoveAny},
       {kChannel1, 0, 1, "Click and drag to move Channel 1 up and down.", kCursorMoveVertical},
       {kPointerHistogram, 1, 1, "Cannot drag Histogram in current mode.", kCursorCannotMoveVertical},
+      // A histogram that is not fixed can go to the other grid; a second grid alone does not free
+      // it.
+      {kPointerHistogram, 1, 2, "Click and drag to move Histogram to another grid.",
+       kCursorMoveVertical, false},
+      {kPointerHistogram, 1, 2, "Cannot drag Histogram in current mode.", kCursorCannotMoveVertical},
       // Empty grid space: the cross, no hint.
       {0, 0, 1, nullptr, kCursorCross},
   };
@@ -248,6 +254,7 @@
     n->object = c.object;
     n->accepted = c.accepted;
     n->grids = c.grids;
+    n->histogramFixed = c.histogramFixed;
     n->hints.clear();
     // The move only arms the timer and must show no hint yet. Firing the timer stands for the
     // pointer having rested for kHoverMs, and the pane then stops the timer, so one pause gives
@@ -281,7 +288,12 @@
       {false, true, 0, false, false},
       // The acquisition busy: the timer runs but the hint stays back.
       {false, false, 0x0200, true, false},
+      // Every bit except the busy ones does not hold it back.
+      {false, false, ~kBusyStatusBits, true, true},
+      // The other two busy bits, each alone.
       {false, false, 0x1000, true, false},
+      {false, false, 0x2000, true, false},
+      // A single bit that is not a busy one.
       {false, false, 0x0001, true, true},
   };
   for (const Case& c : cases) {
@@ -295,8 +307,9 @@
     p.OnMouseMove(At(10, 10), kNoKeys);
     EXPECT_EQ(n->timers.count(kHoverTimer) == 1, c.timer) << c.status;
     if (c.timer) Fire(kHoverTimer);
-    // Only certain status bits hold the hint back: 0x0200 and 0x1000 do, while 0x0001 is set and
-    // the hint still appears. A test for any nonzero status would fail the last row.
+    // Only certain status bits hold the hint back: 0x0200, 0x1000 and 0x2000 do, while with 0x0001
+    // or with all the bits besides those three the hint still appears. A test for any nonzero
+    // status would fail the last row.
     EXPECT_EQ(!n->hints.empty(), c.hint) << c.status;
   }
   // Off the grids and strips the hint comes down and no timer runs.
@@ -351,6 +364,36 @@
   }
 }
 
+// The partner for sideways moves comes from the object's own table row.
+TEST_F(WaveformPointer, ASidewaysDragTakesThePartnerOfItsOwnRow) {
+  struct Case {
+    int32_t object, sideways;
+  };
+  const Case cases[] = {
+      {4, 56},     // "Channel 4"
+      {24, 28},    // "Memory 4"
+      {88, 120},   // "D26"
+      {159, 163},  // "Bus 2"
+      {30, 30},    // "Marker Ax" has no partner and stays itself
+  };
+  for (const Case& c : cases) {
+    n->object = c.object;
+    for (const bool sideways : {false, true}) {
+      n->writes.clear();
+      p.OnLeftDown(At(50, 100), MK_LBUTTON);
+      ASSERT_EQ(p.DragObject(), c.object);
+      // 10 pixels are enough to settle the direction with one move.
+      const POINT to = sideways ? At(60, 100) : At(50, 110);
+      const int32_t dragged = sideways ? c.sideways : c.object;
+      p.OnMouseMove(to, MK_LBUTTON);
+      EXPECT_EQ(p.DragObject(), dragged) << c.object << " " << sideways;
+      EXPECT_EQ(n->LastWrite(kDragObjectId), dragged) << c.object << " " << sideways;
+      p.OnLeftUp(to, kNoKeys);
+      EXPECT_EQ(p.DragObject(), kPointerNoObject) << c.object << " " << sideways;
+    }
+  }
+}
+
 TEST_F(WaveformPointer, AMoveWritesTheGridRelativePointPacked) {
   p.OnLeftDown(At(50, 100), MK_LBUTTON);
   p.OnMouseMove(At(50, 130), MK_LBUTTON);
@@ -378,14 +421,23 @@
     std::vector<std::string> told;
   };
   // Ids 35 and 42 are the edges of the trigger levels, and their neighbours 34 and 43 must stay
-  // silent. The refused 38 gets no "begin", and so no "end" on release either.
+  // silent. Each level reports under its own id. A refused level, at an edge or between them, gets
+  // no "begin", and so no "end" on release either.
   const Case cases[] = {
       {35, 1, {"begin 35", "end 35"}},
+      {36, 1, {"begin 36", "end 36"}},
+      {37, 1, {"begin 37", "end 37"}},
+      {38, 1, {"begin 38", "end 38"}},
+      {39, 1, {"begin 39", "end 39"}},
+      {40, 1, {"begin 40", "end 40"}},
+      {41, 1, {"begin 41", "end 41"}},
       {42, 1, {"begin 42", "end 42"}},
       {kChannel1, 1, {}},
       {34, 1, {}},
       {43, 1, {}},
+      {35, 0, {}},
       {38, 0, {}},
+      {42, 0, {}},
   };
   for (const Case& c : cases) {
     n->object = c.object;
@@ -583,6 +635,50 @@
   }
 }
 
+// The menu acts on the signal that was clicked, with the set-up command of its row.
+TEST_F(WaveformPointer, TheSignalMenuCarriesTheClickedSignal) {
+  struct Case {
+    int32_t object, signal;
+    uint32_t command;
+  };
+  const Case cases[] = {
+      {4, kFirstAnalogChannel + 3, 32432},     // "Channel 4"
+      {24, kFirstMemory + 3, 32524},           // "Memory 4"
+      {88, kFirstDigitalChannel + 26, 32564},  // "D26"
+  };
+  n->tabMenu = 651;
+  for (const Case& c : cases) {
+    n->menus.clear();
+    n->object = c.object;
+    p.OnRightUp(At(50, 100), kNoKeys);
+    ASSERT_EQ(n->menus.size(), 1u) << c.object;
+    EXPECT_EQ(n->menus[0].first, kSignalContextMenu) << c.object;
+    EXPECT_EQ(PointerMenuFacts().signal, c.signal) << c.object;
+    EXPECT_EQ(PointerMenuFacts().command, c.command) << c.object;
+  }
+}
+
+TEST_F(WaveformPointer, TheRowsBetweenTwoGridsBelongToNeither) {
+  struct Case {
+    int32_t row;  // from the top of the upper grid
+    bool inGrid;
+  };
+  // The upper grid ends with row 195 and the lower one starts at row 204. Each row of the gap
+  // follows a row inside a grid, so a missing timer means that the pane stopped it.
+  const Case cases[] = {{195, true}, {196, false}, {195, true}, {203, false}, {204, true}};
+  n->grids = 2;
+  for (const Case& c : cases) {
+    p.OnMouseMove(At(50, c.row), kNoKeys);
+    EXPECT_EQ(n->timers.count(kHoverTimer) == 1, c.inGrid) << c.row;
+  }
+  // Column 300 is empty space, where a press inside a grid would start a zoom box.
+  for (const int32_t row : {196, 203}) {
+    p.OnLeftDown(At(300, row), MK_LBUTTON);
+    EXPECT_EQ(p.ZoomState(), kZoomIdle) << row;
+    EXPECT_EQ(p.DragObject(), kPointerNoObject) << row;
+  }
+}
+
 TEST_F(WaveformPointer, InputItDoesNotOwnIsLeftAlone) {
   // Timers that are not the pane's go to the base handling.
   for (uintptr_t id : {uintptr_t{0}, uintptr_t{3}, uintptr_t{0x303}})
@@ -651,6 +747,11 @@
   } cases[] = {
       {{cMarkerAndTraceScreen::kMarkerColumn + 3, 200}, 30},  // "Marker Ax"
       {{300, cMarkerAndTraceScreen::kTraceRow - 5}, 1},       // "Channel 1"
+      // From the other side of the line and of the trace.
+      {{cMarkerAndTraceScreen::kMarkerColumn - 3, 200}, 30},
+      {{300, cMarkerAndTraceScreen::kTraceRow + 5}, 1},
+      // Where the two cross, the marker wins.
+      {{cMarkerAndTraceScreen::kMarkerColumn, cMarkerAndTraceScreen::kTraceRow}, 30},
       {{300, 200}, 0},                                         // nothing within reach
   };
   for (const sCase& c : cases) {
